The toggle switch gives no sign that it is being touched: it looks the same at rest, with the pointer over it, and while it is held down by mouse or Space. Its focus ring is also cut off on the left and right when the switch has its natural size. Show when the pointer is over an enabled switch, show more strongly when it is pressed, in both the on and the off state, and draw the focus ring whole. The natural and minimum width may grow from 52 to 60 pixels for this; the height, the track's size and the slide stay.

The drawing code takes its look from `m_position`, with two additions: a lower opacity when the switch is disabled and a ring when it has focus. Nothing in it asks whether the button is down or whether the pointer is over it. An off switch therefore has a 16 pixel thumb both before and during a press, and the first visible response comes after the release, when the slide starts. On a control that is pressed with a finger, that leaves the user unsure whether the press has landed.

The ring has a separate fault, which is one of geometry. `sizeHint()` returns the larger of `kTrackWidth` and `AppTheme::kMinTouchSize`, which is the larger of 52 and 44, so the switch is 52 pixels wide. The track is centred and also 52 wide, so its left edge is at 0. The ring's path is 3 pixels outside the track and its pen is 2 wide, so the ring occupies the strip from -4 to -2, which is outside the widget. Qt clips painting to the widget, so both ends of the ring are lost.

Vertically there is no such problem. The height is 44 and the track is 32, so the track starts at 6 and the ring's outer edge is at 2. The top and bottom strokes are drawn and the rounded ends are missing, which looks like two loose lines rather than a ring. Any feedback drawn around the thumb would be cut in the same way at the ends of its travel, so I want to solve the room around the track once, for both.

For the feedback I draw a translucent disc, a halo, behind the thumb: faint under the pointer and stronger during a press. A press also enlarges the thumb. Changing only the thumb would be weak in the on state, where it is already 24 pixels across. Relying only on the halo would be weak there too, because the halo takes the same blended colour as the track's outline, and when on that is also the track's fill. The halo then shows only where it passes the track, so the two signals support each other.

The pressed thumb is 26 pixels across and not larger, for a reason that lies in the off state. The thumb's centre is 16 pixels from the track's end, so a radius of 13 leaves 3 pixels to the edge. The outline takes 2 of those and 1 pixel stays clear. At 28 pixels the thumb would touch the outline all round the track's end, and when off both have the `textMuted` colour, so they would merge into one blob.

The margin follows from the ring: a gap of 3 plus half of the 2 pixel pen is 4. I derive the halo's diameter from that margin, 32 plus twice 4, which is 40, so neither can outgrow the room that `sizeHint()` reserves. The width becomes 52 plus 8, which is 60. The height needs 40, which is below the touch minimum of 44, so it stays at 44. The alternative of shrinking the track to make room inside 52 pixels would change the switch for everyone at rest, and pulling the ring inwards would put it on top of the outline.

The wider hint is something a layout notices. The constructor passes `sizeHint()` to `setMinimumSize`, so the minimum width becomes 60 as well. The track remains centred, so a switch aligned to the edge of a row has its track 4 pixels further in than today. I accept that, because the space is now really used. Screens that place a switch in a tight row still have to be checked for it.

I read the states at paint time with `isDown()` and `underMouse()` instead of keeping copies. `QAbstractButton` already repaints when its down state changes, and it sets that state for the mouse and for Space alike, so keyboard users get the same press feedback. It also clears the state when a held pointer leaves the button, so the feedback disappears when letting go would no longer toggle. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`.

The press look appears and disappears at once; it is not animated. Running it through `m_slide` would be wrong, because that animation carries the on/off position, and a press that is abandoned must not disturb it. The cost is that the thumb drops from 26 pixels to its resting size on release, just as the slide begins. I think an immediate response to a press matters more than a soft ending.

A disabled switch gets no halo even if the pointer is over it, because a hover sign on something that cannot be used is misleading. A press takes precedence over hover, since the pointer is normally over the switch during a mouse press. In the middle of a slide the halo uses the same `centre` as the thumb and so moves with it. On touch screens the hover state may linger after a tap, depending on how the platform reports the finger leaving; that has to be checked on a device, and the low hover opacity keeps it mild.

Some values show the result. For an off switch at rest, `m_position` is 0 and the thumb is 16 pixels across both now and afterwards. Held down, it is 16 today; it will be 26, with a 40 pixel halo at alpha 61 behind it. An on switch held down goes from 24 to 26 and gets the same halo. With the pointer merely over it, the thumb keeps its resting size and the halo has alpha 31. Halfway through a slide and not pressed, the thumb is 20 pixels across in both cases.

A test should pin down that `sizeHint()` is 60 by 44, and that a picture of the switch after `setDown(true)` differs from the one at rest, in both the on and the off state. It should also check that a disabled switch with `Qt::WA_UnderMouse` set looks the same as one without it. For the ring, a focused switch at its natural size should have the control colour at a point 1 pixel from the left edge at mid-height, where the track now begins at 4 and the ring covers 0 to 2. The comment that gives the thumb's size halfway needs a qualifier, because it no longer holds during a press.

@@ -1,6 +1,9 @@
 /*
- * Draws a switch whose look follows m_position: the thumb's place and size and the blended colours
- * all derive from it. QAbstractButton keeps the checked state, and the two overridden hooks react
+ * Draws a switch whose look follows m_position: the thumb's place and resting size and the blended
+ * colours all derive from it. The pointer and press states are read from the button while painting
+ * and add a halo behind the thumb and, while pressed, a larger thumb.
+ *
+ * QAbstractButton keeps the checked state, and the two overridden hooks react
  * when code or a click changes it. Both lead to slideTo, whose animation stores each new position
  * and repaints; a switch set from code while hidden jumps instead.
  */
@@ -20,6 +23,35 @@
 constexpr int kSwitchTrackHeight = 32;
 constexpr int kSlideMs = 150;
 
+// The thumb's diameter at rest, off and on, and while the switch is pressed. Pressed, it ends
+// 3 pixels from the track's edge, which leaves 1 pixel clear inside the 2 pixel outline: when off,
+// both have the same colour and would otherwise run together.
+constexpr qreal kThumbOff = 16;
+constexpr qreal kThumbOn = 24;
+constexpr qreal kThumbPressed = 26;
+
+// The focus ring: how far its path runs outside the track, and its pen width.
+constexpr int kRingGap = 3;
+constexpr int kRingPen = 2;
+
+// The room kept free around the track, so that the ring is not clipped by the widget's edge.
+constexpr int kStateMargin = kRingGap + kRingPen / 2;
+
+// The halo behind the thumb fills the same room. Its opacity is 0..255.
+constexpr qreal kHaloDiameter = kSwitchTrackHeight + 2 * kStateMargin;
+constexpr int kHoverHaloAlpha = 31;
+constexpr int kPressedHaloAlpha = 61;
+
+// The halo's opacity in the button's present state; 0 means no halo.
+int haloAlpha(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedHaloAlpha;
+    return button.underMouse() ? kHoverHaloAlpha : 0;
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -27,6 +59,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the halo.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMinimumSize(sizeHint());
@@ -41,9 +75,10 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    // The track, inside the smallest comfortable touch target.
-    return {std::max(kTrackWidth, AppTheme::kMinTouchSize),
-            std::max(kSwitchTrackHeight, AppTheme::kMinTouchSize)};
+    // The track with room for the halo and the focus ring, and at least the smallest comfortable
+    // touch target.
+    return {std::max(kTrackWidth + 2 * kStateMargin, AppTheme::kMinTouchSize),
+            std::max(kSwitchTrackHeight + 2 * kStateMargin, AppTheme::kMinTouchSize)};
 }
 
 void ToggleSwitch::checkStateSet()
@@ -95,25 +130,36 @@
     const QColor outline = AppTheme::textMuted();
 
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    painter.setPen(QPen(AppTheme::mix(outline, on, m_position), 2));
+    const QColor edge = AppTheme::mix(outline, on, m_position);
+    painter.setPen(QPen(edge, 2));
     painter.setBrush(AppTheme::mix(offTrack, on, m_position));
     // The 2 pixel outline is centred on its path, so insetting by 1 keeps it within the track.
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 
-    // The thumb grows from 16 to 24 px as it turns on.
-    const qreal thumb = 16 + 8 * m_position;
+    // The thumb grows from 16 to 24 px as it turns on; pressed, it is 26 px at any position.
+    const qreal thumb =
+            isDown() ? kThumbPressed : kThumbOff + (kThumbOn - kThumbOff) * m_position;
     // The travel is 52 - 32 = 20 pixels, so the thumb's centre runs from 16 to 36 pixels from the
-    // track's left edge. At position 0.5 it is at 26, the middle, and the thumb is 20 pixels
-    // across.
+    // track's left edge. At position 0.5 it is at 26, the middle, and the thumb, unless pressed,
+    // is 20 pixels across.
     const qreal travel = kTrackWidth - kSwitchTrackHeight;
     const QPointF centre(track.left() + radius + travel * m_position, track.center().y());
     painter.setPen(Qt::NoPen);
+    // When on, the halo has the colour of the track and shows only where it reaches past it.
+    const int alpha = haloAlpha(*this);
+    if (alpha > 0) {
+        QColor halo = edge;
+        halo.setAlpha(alpha);
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, kHaloDiameter / 2, kHaloDiameter / 2);
+    }
     painter.setBrush(AppTheme::mix(outline, AppTheme::onControl(), m_position));
     painter.drawEllipse(centre, thumb / 2, thumb / 2);
     if (hasFocus()) {
-        painter.setPen(QPen(on, 2));
+        painter.setPen(QPen(on, kRingPen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
+        painter.drawRoundedRect(track.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap),
+                                radius + kRingGap, radius + kRingGap);
     }
 }
 
